The call profile's language tests do not check a grant that names a preferred language but no locale. Cover this with and without a user language, so that a preferred language which starts to change the panel's language as well as the greeting gets noticed.

The comment above the suite states two rules. The locale comes from the grant, then from the user's first language, then from "en". The greeting language is preferredLanguage when set, and otherwise follows the locale. The case preferredLanguageNamesTheGreeting exercises the second rule with "es", but it also gives the grant's locale as "fr". With that locale present, the fallback part of the first rule is never reached, so the case cannot show that the two rules stay independent.

A plausible mistake would slip past that case: if the profile used preferredLanguage as a fallback for a missing locale, the grant with "fr" and "es" would still give a French panel and a Spanish greeting. A user whose desktop is in French would then get a Spanish panel as soon as the grant left its locale out.

I want two more rows in the existing parameterised suite, because LanguageCase already has every input and expected result they need, and a separate test would only repeat its checks. The first row has no grant locale, preferredLanguage "es" and the user language "fr". It expects the locale "fr", the panel language "fr", the greeting language "Spanish" and the agent word "Agente". Under the mistake above, its locale would be "es" and the row would fail. The second row has no user languages either, and expects "en" for both the locale and the panel, still with "Spanish" and "Agente". It pins the last fallback, where preferredLanguage would be the most tempting substitute.

The expected values follow from the rules in the comment, so the profile itself should need no change. I use plain "fr" as the user language, not a regional tag, so that the row depends on precedence alone and not on how tags are shortened. The comment should also say outright that preferredLanguage has no part in choosing the locale or the panel language, since that is what the new rows show.

@@ -139,7 +139,8 @@
 
 // Taken together, the cases show the order: the grant's locale comes first, then the user's first
 // language, then "en". The greeting language is preferredLanguage when set, otherwise it follows
-// the locale.
+// the locale. preferredLanguage has no part in choosing the locale or the panel language, even
+// when the grant names no locale.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          VoiceCallProfileLanguages,
                          ::testing::Values(LanguageCase{"nothingAtAll",
@@ -150,6 +151,23 @@
                                                         "en",
                                                         "English",
                                                         "Agent"},
+                                           // The panel follows the user, the greeting the grant.
+                                           LanguageCase{"preferredLanguageLeavesLocaleToTheUser",
+                                                        std::nullopt,
+                                                        "es",
+                                                        {"fr"},
+                                                        "fr",
+                                                        "fr",
+                                                        "Spanish",
+                                                        "Agente"},
+                                           LanguageCase{"preferredLanguageLeavesLocaleAtDefault",
+                                                        std::nullopt,
+                                                        "es",
+                                                        {},
+                                                        "en",
+                                                        "en",
+                                                        "Spanish",
+                                                        "Agente"},
                                            LanguageCase{"preferredLanguageNamesTheGreeting",
                                                         "fr",
                                                         "es",
